In a terminal, the clean-up corrects only one misheard command: "get" becomes "git" before a known subcommand, and only where a command starts. "pseudo apt update", "pipe install" and "change mod 755 run.sh" are typed as heard, and "sudo get pull" keeps its "get". Such lines fail when run and have to be fixed by hand.

Dictation into a terminal should also yield sudo, pip and chmod where the following words make the command clear, and git behind sudo too. Ordinary wording such as "pseudo code for the parser" must stay as it is, and other application categories must be unaffected.

The terminal correction is a single function, `fixMisheardGit`. It looks for "get" at the start of the text, or after a line break, ";", "&" or "|" and white space, and replaces it with "git" only when a listed subcommand follows. That is a sound rule, because it relies on position and on the next word. It knows only one command, though, and other names that a recogniser turns into English words go through unchanged.

The most obvious of these is "pseudo" for sudo. It also exposes a second gap. Since "get" must directly follow the command start, "sudo get pull" is not corrected even when sudo itself is heard properly. "pipe" for pip and "change mod" or "change mode" for chmod are the same kind of mistake, and in each case the next word shows what was meant.

One option is to add alternatives to the existing expression. I decide against it because the replacement is a fixed template, `$1git`, so one expression cannot produce four different names. The conditions differ as well: git needs a subcommand, chmod needs a mode, and sudo needs a program name. A plain word-for-word replacement would be worse, because "pseudo" and "pipe" are ordinary words that someone may well type at a terminal prompt.

So I keep one small function per command and share what they have in common. `atCommandStart` builds the expression from the command-start prefix, an optional "sudo" or "pseudo", and the misheard words with their look-ahead. `replacedAtCommandStart` holds the early exit and the position test that are now inside `fixMisheardGit`. The git function then shrinks to its own subcommand list, which stays word for word the same.

The prefix deserves care. The present comment explains that it is taken from the last separator only, so a long run of line breaks is crossed once. I keep the possessive `[^\S\n]*+` exactly as it is and move that explanation to the shared builder. The optional sudo group adds at most one word and its blanks to each attempt, and those blanks are also possessive and exclude line breaks, so the group never reaches into the next line.

The sudo word becomes a second capture group, and the templates write back both groups, as in `$1$2git`. That group wraps an optional part, so it always takes part in the match and is empty when there is no sudo. For "get status" the result is therefore the same "git status" as today, and whatever blanks the speaker's text has after "sudo" are kept.

Order matters for the sudo correction. The other three accept either "sudo" or "pseudo" in front of them, and the sudo correction runs last, looking for a real program name after "pseudo". If it ran first, it would have to accept "get" or "pipe" as a following word, and "pseudo get the file" would wrongly change. Running last, it only sees "git" where the git rule has already found a subcommand, or where the text says "git" itself.

Take "pseudo get pull". Today the expression is tried at position 0, finds "pseudo" where it needs "get", and the text comes back as "pseudo get pull". With the new functions, the git step matches with "pseudo " in the second group and gives "pseudo git pull". The pip and chmod steps return early, and the sudo step then gives "sudo git pull". These are the values before the writing style is applied.

A second example is "cd app && pipe install -r requirements.txt". Today it stays as it is, since it contains no "get". The new pip step fails at the first "&", because another "&" follows it, and matches at the second one, with "& " as its prefix. The result is "cd app && pip install -r requirements.txt". By contrast, "pseudo code for the parser" is left alone, because "code" is not in the list of programs.

For chmod I accept "change mod" and "change mode", but only before a mode: three or four octal digits, or a symbolic form such as "+x", "u+x" or "-R". The sign must have a letter right after it, so a dash used as punctuation in "change mode - now" does not count. For pip I accept only install, uninstall and freeze, which hardly make sense after the word "pipe" at the start of a command. A short list that misses some cases is better than one that rewrites prose.

In `process`, the correction depends only on `options.category` being `AppCategory::terminal`, and it stands after the vocabulary and before `applyStyle`. I keep that condition and that place, so other categories never reach the new code. The vocabulary comes first, so a written form it puts in can be the word that identifies a command. The style comes afterwards, so it treats corrected names like any other word. I note this order in the comment on `process`, since it is now a rule for four commands.

The cost for ordinary terminal text stays low. Each command first checks whether its first misheard word occurs in the text at all, as the git rule does today, and the expression runs only if it does. The expressions and word lists are static within their functions, so each is built once.

Tests should pin down every command at the start of the text and at least one after a separator, plus the combinations "sudo get pull" and "pseudo pipe install". They also need the cases that must stay unchanged: "pseudo code", "pipe" before an unlisted word, "change mode" without a mode, and a misheard command in the middle of a sentence. One input run under a non-terminal category should come out without the correction. The existing git cases should pass as they are, because for text without a sudo word in front the git match is the same as before. The interface stays the same, so callers notice only the newly corrected terminal text.

@@ -6,35 +6,51 @@
 #include "Text/ProtectedSpans.h"
 #include "Text/Trimming.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace TextProcessor {
 
 namespace {
 
+// The expression for `heard`, a command as the recogniser mishears it, where a command starts:
+// at the start of the text, or after a line break, ";", "&" or "|" and white space, and there
+// also behind "sudo", itself misheard or not. Groups 1 and 2 are the prefix and the "sudo",
+// to be written back as they were. The prefix is taken from the last such character only
+// ("[^\\S\\n]" is white space but a line break): the same words change, and a long run of line
+// breaks is crossed once.
+Regex atCommandStart(const QString& heard) {
+    const QString pattern =
+        u"(^|[\\n;&|][^\\S\\n]*+)((?:(?:sudo|pseudo)[^\\S\\n]++)?)"_s + heard;
+    return Regex(pattern, Regex::caseInsensitive);
+}
+
+// Every match of an expression made by atCommandStart replaced by the template. It is tried
+// only in a text that may hold `firstWord`, the word `heard` begins with.
+QString replacedAtCommandStart(const QString& text, const Regex& misheard,
+                               const LiteralScan::Words& firstWord,
+                               QStringView replacementTemplate) {
+    if (!firstWord.mayOccurAsWordIn(text))
+        return text;
+    return misheard.replacedWhere(text, replacementTemplate, [&](qsizetype at) {
+        return at == 0 || (at < text.size() && (text[at] == u'\n' || text[at] == u';' ||
+                                                text[at] == u'&' || text[at] == u'|'));
+    });
+}
+
 bool isCodeContext(AppCategory category) {
     return category == AppCategory::code || category == AppCategory::terminal ||
            category == AppCategory::aiChat;
 }
 
-// In a terminal the recogniser hears "get" for "git" where a command starts: at the start, or
-// after a line break, ";", "&" or "|" and white space. The prefix is written back as it was,
-// so it is taken from the last such character only ("[^\\S\\n]" is white space but a line
-// break): the same words change, and a long run of line breaks is crossed once.
+// "get" heard for "git", told by the subcommand after it.
 QString fixMisheardGit(const QString& text) {
-    static const Regex command(
-        u"(^|[\\n;&|][^\\S\\n]*+)get(?=\\s+(?:status|commit|push|pull|add|checkout|log|diff|clone|"
-        u"branch|"
-        u"stash|rebase|merge|init|fetch|switch|restore|reset|remote|tag|show|cherry-pick|bisect|"
-        u"blame)\\b)"_s,
-        Regex::caseInsensitive);
+    static const Regex command = atCommandStart(
+        u"get(?=\\s+(?:status|commit|push|pull|add|checkout|log|diff|clone|branch|stash|rebase|"
+        u"merge|init|fetch|switch|restore|reset|remote|tag|show|cherry-pick|bisect|blame)\\b)"_s);
     static const LiteralScan::Words get{"get"};
-    if (!get.mayOccurAsWordIn(text))
-        return text;
-    return command.replacedWhere(text, u"$1git", [&](qsizetype at) {
-        return at == 0 || (at < text.size() && (text[at] == u'\n' || text[at] == u';' ||
-                                                text[at] == u'&' || text[at] == u'|'));
-    });
+    return replacedAtCommandStart(text, command, get, u"$1$2git");
 }
 
 QString applyStyle(const QString& text, const TextOptions& options) {
@@ -50,6 +66,38 @@
         return text;
     }
     return text;
+}
+
+// "pipe" heard for "pip", told by the subcommand after it.
+QString fixMisheardPip(const QString& text) {
+    static const Regex command =
+        atCommandStart(u"pipe(?=[^\\S\\n]+(?:install|uninstall|freeze)\\b)"_s);
+    static const LiteralScan::Words pipe{"pipe"};
+    return replacedAtCommandStart(text, command, pipe, u"$1$2pip");
+}
+
+// "change mod" or "change mode" heard for "chmod", told by the mode after it: octal digits, or
+// a sign and a letter ("u+x", "-R").
+QString fixMisheardChmod(const QString& text) {
+    static const Regex command = atCommandStart(
+        u"change[^\\S\\n]+mode?(?=[^\\S\\n]+(?:[0-7]{3,4}\\b|[ugoa]*[-+][a-z]))"_s);
+    static const LiteralScan::Words change{"change"};
+    return replacedAtCommandStart(text, command, change, u"$1$2chmod");
+}
+
+// "pseudo" heard for "sudo", told by the program after it: "pseudo code" stays.
+QString fixMisheardSudo(const QString& text) {
+    static const Regex command = atCommandStart(
+        u"pseudo(?=[^\\S\\n]+(?:apt|dnf|yum|pacman|systemctl|journalctl|mount|umount|chmod|chown|"
+        u"rm|cp|mv|mkdir|nano|vim|make|reboot|shutdown|git|pip)\\b)"_s);
+    static const LiteralScan::Words pseudo{"pseudo"};
+    return replacedAtCommandStart(text, command, pseudo, u"$1$2sudo");
+}
+
+// The misheard commands of a terminal put right. "sudo" comes last: it is told by the name the
+// others may just have corrected.
+QString fixMisheardCommands(const QString& text) {
+    return fixMisheardSudo(fixMisheardChmod(fixMisheardPip(fixMisheardGit(text))));
 }
 
 // The options with each vocabulary entry's written form cut of what no one types: an entry is
@@ -77,7 +125,8 @@
 
 // What is typed holds no control character but line breaks and tabs, the text's own (a
 // rewrite's list) and those the voice commands make: the text and the vocabulary, whatever made
-// them, are cut of the others before any stage sees them.
+// them, are cut of the others before any stage sees them. In a terminal the misheard commands
+// are put right after the vocabulary, whose written forms may tell them, and before the style.
 QString process(const QString& text, const TextOptions& given, const InsertionContext& context) {
     QString result = ControlCharacters::cut(text, ControlCharacters::Breaks::kept).trimmed();
     if (result.isEmpty())
@@ -101,7 +150,7 @@
     if (options.removeFillers && !verbatim)
         result = removeStutters(result);
     if (options.category == AppCategory::terminal)
-        result = fixMisheardGit(result);
+        result = fixMisheardCommands(result);
     result = applyStyle(result, options);
     result = fitToCursor(result, context, options.style, options.vocabulary);
     result = keepVocabularyCase(result, options.vocabulary);
